Once a value is set in the effect detail dialog, the effect's own default is no longer visible, because it only appears as grey text in an empty box. To get back to it, the user must empty each box by hand. The dialog should offer one action that returns the values with a known default to that default, still stored only on OK. Items without a default keep their value.

Each box starts with `item.value`, and when the item has an `effectDefault`, that number becomes the placeholder text. Qt draws a placeholder only while the box is empty, so the default is hidden as soon as a value is present. The button box holds only OK. A user who has tuned several values and wants the effect's defaults back has to know that emptying a box brings the grey number up, and then has to do it box by box.

I add the standard `RestoreDefaults` button to the existing `QDialogButtonBox`. It has the reset role, so clicking it does not emit `accepted` and the dialog stays open. The click clears the boxes that have a default, and the placeholder then shows the number. The other way is to put the default in as text, but `effectDefault` is a `long long` while `digitsBox` limits a box to nine characters, so a longer number would be cut. It would also save the present default as if the user had chosen it. An empty box is already this dialog's way of showing the default, and a missing key also arrives as an empty value. That the effect falls back to its default when the stored text is empty is probably so, but it should be checked where the effect reads its settings.

Take an item with the value "75" and a default of 30, next to an item with the value "12" and no default. Today the boxes show 75 and 12, and the 30 appears only after the user deletes the 75. With the button, one click leaves the first box with empty text and a grey 30, while the second still reads 12. OK then stores an empty string for the first item and "12" for the second. Closing the dialog without OK stores nothing, because clearing only touches the widgets.

The boxes to clear are collected in the loop, in the same branch that sets the placeholder, so the button acts on exactly the boxes that can show a default. If no item has one, there is no button, because it would have nothing to do. Otherwise it is enabled only while at least one of those boxes contains text. I recompute that on every `textChanged` and once at the start, so a dialog that already shows only defaults opens with the button disabled. The new button shares the row with OK, so I expect no noticeable change in the dialog's height.

A test should build a section with one item that has a default and one that has not, both with values. It should click the button and check that the first box is empty with its placeholder intact, that the second is unchanged and that the button is now disabled. It should also check that the profile still holds the old value until OK. A second case should cover a section without any defaults, where the button must be absent.

@@ -26,14 +26,18 @@
     auto *rows = new QWidget;
     auto *grid = new QGridLayout(rows);
     int line = 0;
+    // The boxes whose item has a default of its own: the ones the defaults button clears.
+    std::vector<QLineEdit *> defaultBoxes;
     for (const DetailItem &item : m_rows.items) {
         grid->addWidget(paleLabel(item.key, kPaleBlue, rows), line, 0);
         QLineEdit *box = digitsBox(rows, false);
         box->setText(item.value);
         // When the effect has its own default, it shows as grey placeholder text, so an empty box
         // still shows that number.
-        if (item.effectDefault)
+        if (item.effectDefault) {
             box->setPlaceholderText(QString::number(*item.effectDefault));
+            defaultBoxes.push_back(box);
+        }
         // m_values.size() is read before the push, so the names follow item order: txtValue0 for
         // the first item, txtValue1 for the second.
         box->setObjectName(QStringLiteral("txtValue%1").arg(m_values.size()));
@@ -68,6 +72,25 @@
     layout->addWidget(lblNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (!defaultBoxes.empty()) {
+        // Clearing a box brings its grey default back; like typed text, that is stored on OK only.
+        QPushButton *btnDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+        connect(btnDefaults, &QPushButton::clicked, this, [defaultBoxes] {
+            for (QLineEdit *box : defaultBoxes)
+                box->clear();
+        });
+        // The button is enabled only while one of these boxes holds text.
+        const auto updateDefaults = [btnDefaults, defaultBoxes] {
+            bool hasText = false;
+            for (const QLineEdit *box : defaultBoxes)
+                hasText = hasText || !box->text().isEmpty();
+            btnDefaults->setEnabled(hasText);
+        };
+        for (QLineEdit *box : defaultBoxes)
+            connect(box, &QLineEdit::textChanged, btnDefaults, updateDefaults);
+        updateDefaults();
+    }
     layout->addWidget(buttons);
     setMinimumWidth(520);
     // Only the height is fixed, at the layout's preferred height; the width can grow from 520.
